The OpenGL tests of the filter screen judge each drawing by one or two pixels. A fill with a wrong fade, or a glow that vanishes after a resize, can pass as long as those pixels fit. Also, no test draws the screen with its default settings, on another dB scale, or after the cutoff has moved. Please check the fill along a whole column, the dark left edge along a row, and the glow at several distances and after a resize, and cover those three missing situations. Existing expectations must stay at least as strict, and the screen itself must not change.

The fixture draws one frame in a test window and reads pixels back, which is the right approach for this screen. The weakness is how little of each frame is examined. The fill test takes three pixels of column 40: ten rows below the curve, row 8, and twenty rows above the curve. From those three it concludes that the fill fades linearly from 40 percent at the top to nothing at 15 percent of the height.

A concrete case shows the gap. On the default scale the curve lies at about 57.1, so the row is 57 and the inside probe is row 47, where FillRed gives about 39.0. Suppose a fault paints a flat 39 from row 15 up to the curve. Row 47 matches, row 8 is black and row 77 is black, so the present test passes although there is no fade. If every row is compared, row 30 should be about 18.6, and 39 fails there by far more than the tolerance of 3.

The glow test has a similar hole in its second half. After setSize to kW - 10 it only asks whether frame buffers exist. That is true if the old buffers are kept, and it is also true if the new ones are filled but never reach the window. Applying the same brightness checks to the second frame closes this: a black pixel eight rows above the curve passes today, and it fails the bound of more than 15 once the frame is read.

The edge test compares columns 1 and 40 only. A hard black bar along the border would satisfy both of its expectations, although the test name promises darkening towards the border. Reading the row lets me require that the brightness does not fall on the way in from column 1 to column 40. It also lets me require the plain fill value from column 40 to column 60.

I read the pixels into fixed arrays sized by kH and kW, not into vectors. Draw uses ASSERT_TRUE inside a void helper, so a timeout there leaves only Draw and the test body continues. A zero-initialised array can still be indexed safely at that point, whereas an empty vector could not. I keep using ReadPixel in a loop, because a hundred or two hundred single reads per frame are acceptable in a test and the pixel format stays defined in one place.

FillRed needs a small change before it can serve a whole column. At row 8 its formula gives about -7.8, which is not a colour. Clamping at zero makes it describe the entire fill, including the empty part below 15 percent. The values above that height stay the same, so the expectations that already use it keep their meaning. I still demand exactly zero for the rows below 15, because the tolerance of 3 alone would be weaker than the present check at row 8.

The fill and glow expectations move into two fixture helpers, since several tests need the same judgement. The fill helper leaves a gap from ten rows below the curve to twenty above it, the same distances as today, so the stroke does not disturb the comparison. The glow helper keeps the existing limits of 15, 80 and 2, and adds one probe at sixteen rows, which must be darker than the one at eight. For a Gaussian of sigma 8 around a thin stroke, the value at sixteen rows is roughly a fifth of the value at eight, so this bound has plenty of room. I do not demand a fall from each row to the next, because the blur's sampling could probably leave a ripple of a level or two.

The stencil check grows in the same way. Today it reads one point under the fill's quad. Counting the marked pixels of the whole column still includes that point, and it also covers the area where the fill is actually drawn. A failed read leaves 0xFF in the support helper, so it counts as marked and is not mistaken for clear.

Every present test switches off the glow, the shadows or both, although both members are true by default. The new combined case passes no attributes. It needs a careful probe row, because the glow brightens the fill near the curve and a shadow may also run along the bottom. With the curve at row 57, a row 22 below it is row 35, where the expected fill is about 24.6 and the glow has nearly gone. I allow 5 there instead of 3 for the remaining glow, and for the edge I only require that it is darker than column 40.

For the other dB scale I choose -100 to 40. It spans 140 dB just like the default -80 to 60, so any small departure of the response from 0 dB moves the curve by the same number of pixels, and the tolerance of 5 remains justified. The 0 dB line moves from about row 57 to about row 71, so the fill is compared up to row 61, where it should be about 55.8. CurveRow takes the expected height as an argument with the default still 80 / 140. Reading DbMin and DbMax back from the screen would be shorter, but then the test would agree with whatever the screen happened to hold.

The moved cutoff is the case most likely to expose stale geometry. The screen keeps a curve and separately built stroke and outline data, so a curve read between two frames could be fresh while the drawn shape is old. The test draws once, sets both cutoff parameters to 0, passes each to UpdateViewFromModel, reads the curve and draws again. At position 0 the exponential mapping gives 20 Hz, and column 40 is about 80 Hz, two octaves higher. A 12 dB low pass falls by some 24 dB there, which puts the curve near row 40.

I do not fix that new row with a number, because the exact fall depends on the Q at resonance 0. Requiring more than ten rows of fall is enough to prove that the curve moved, and the drawn fill is then compared with the curve the screen reports. The old curve row must also be black. Because the curve slopes now, the height has to belong to column 40 itself, so I look it up by its x coordinate at two drawing units per pixel.

No production code changes, and no existing limit becomes wider. The glow keeps its bounds, the edge keeps its factor of one half, and the fill keeps its tolerance of 3. Some expectations rest on behaviour that I infer from the interface, chiefly that UpdateViewFromModel makes the next frame use the new value. That is probably safe, since it is the purpose of the call, but it still has to be confirmed by running the suite on a machine with an OpenGL context.

The failure messages matter more once the checks run in loops. Each loop reports its row or column, so a wrong slope shows up as a series of numbered rows, while a single bad line shows up as one. Together the cases pin down the fade, the glow's falloff and its survival of a resize, the shape of the left edge, and the agreement between the reported curve and the drawn one.

@@ -1,6 +1,7 @@
 // What the filter screen base draws through OpenGL, read back from a test
 // window: the fill's fade, the stencil left clear, the blurred glow through
-// the render context's programs, and the dark edges.
+// the render context's programs, and the dark edges; each by itself, all in
+// one frame, on another dB scale and after the cutoff has moved.
 #include "UIEffects/Filter/MultiModeBiquadScreen.h"
 #include "UIEffects/RegisterUIEffects.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -70,6 +73,23 @@
         }
         return screen;
     }
+    // The red of a column, bottom to top, and of a row, left to right (GL thread).
+    using Column = std::array<int, kH>;
+    using Row = std::array<int, kW>;
+    static Column ReadColumn(int x)
+    {
+        Column red{};
+        for (int y = 0; y < kH; ++y)
+            red[std::size_t(y)] = ReadPixel(x, y).getRed();
+        return red;
+    }
+    static Row ReadRow(int y)
+    {
+        Row red{};
+        for (int x = 0; x < kW; ++x)
+            red[std::size_t(x)] = ReadPixel(x, y).getRed();
+        return red;
+    }
     // One frame of the screen, then probe reads it back.
     void Draw(const std::function<void()>& probe)
     {
@@ -78,15 +98,47 @@
             probe();
         }));
     }
-    // The curve's row on the flat left side (near 0 dB, 57 % up).
-    int CurveRow()
+    // The curve's row on the flat left side (near 0 dB, 57 % up on the default scale).
+    int CurveRow(float zeroDbUp = 80.0f / 140.0f)
     {
         const float y = screen->Curve()[80].y;
-        EXPECT_NEAR(y, kH * 80.0f / 140.0f, 5.0f);
+        EXPECT_NEAR(y, kH * zeroDbUp, 5.0f);
         return int(std::lround(y));
     }
-    // Fill alpha 0.4 at the top falling to 0 at 15 % of the height, white over black.
-    static float FillRed(int y) { return 255.0f * 0.4f * ((float(y) + 0.5f) / kH - 0.15f) / 0.85f; }
+    // The curve's row at a column, wherever it runs (2 drawing units per pixel).
+    int CurveRowAt(int column)
+    {
+        float y = 0.0f;
+        for (const auto& point : screen->Curve())
+            if (point.x <= 2.0f * float(column))
+                y = point.y;
+        return int(std::lround(y));
+    }
+    // Fill alpha 0.4 at the top falling to 0 at 15 % of the height and below, white over black.
+    static float FillRed(int y)
+    {
+        return std::max(0.0f, 255.0f * 0.4f * ((float(y) + 0.5f) / kH - 0.15f) / 0.85f);
+    }
+    // The fill without glow or shadows; the rows around the stroke are left out.
+    static void ExpectFill(const Column& red, int curve)
+    {
+        for (int y = 0; y <= curve - 10; ++y)
+            EXPECT_NEAR(red[std::size_t(y)], FillRed(y), 3.0f) << "row " << y;
+        for (int y = 0; y < 15; ++y)
+            EXPECT_EQ(red[std::size_t(y)], 0) << "nothing is filled below 15 % of the height, row " << y;
+        for (int y = curve + 20; y < kH; ++y)
+            EXPECT_EQ(red[std::size_t(y)], 0) << "nor above the curve, row " << y;
+    }
+    // Above the stroke, outside the fill: a Gaussian of sigma 8 reaches 8
+    // pixels out (about 12 % of the stroke's light), fades, and is gone at 30.
+    static void ExpectGlow(const Column& red, int curve)
+    {
+        const int nearCurve = red[std::size_t(curve + 8)];
+        EXPECT_GT(nearCurve, 15);
+        EXPECT_LT(nearCurve, 80);
+        EXPECT_LT(red[std::size_t(curve + 16)], nearCurve);
+        EXPECT_LE(red[std::size_t(curve + 30)], 2);
+    }
 
     EffectsTests::RenderContextRoot root;
     EffectsTests::FakeBuilder builder{&root};
@@ -99,19 +151,18 @@
 {
     ASSERT_NE(Build("draw-glow=\"0\" draw-shadows=\"0\""), nullptr);
     const int curve = CurveRow();
-    juce::Colour inside, low, above;
-    int stencil = -1;
-    Draw([&] {
-        inside = ReadPixel(40, curve - 10);
-        low = ReadPixel(40, 8);
-        above = ReadPixel(40, curve + 20);
-        // Inside the outline but under the fill's quad: only the clear resets it.
-        stencil = EffectsTests::ReadStencil(40, 8);
-    });
-    EXPECT_NEAR(inside.getRed(), FillRed(curve - 10), 3.0f) << inside.toString();
-    EXPECT_EQ(low.getRed(), 0) << "nothing is filled below 15 % of the height";
-    EXPECT_EQ(above.getRed(), 0) << "nor above the curve";
-    EXPECT_EQ(stencil, 0) << "the fill clears the stencil behind it";
+    Column column{};
+    int marked = 0;
+    Draw([&] {
+        column = ReadColumn(40);
+        // The low rows are inside the outline but under the fill's quad:
+        // only the clear resets them.
+        for (int y = 0; y < kH; ++y)
+            if (EffectsTests::ReadStencil(40, y) != 0)
+                ++marked;
+    });
+    ExpectFill(column, curve);
+    EXPECT_EQ(marked, 0) << "the fill clears the stencil behind it";
     EXPECT_FALSE(screen->HasGlowFrameBuffers());
 }
 
@@ -119,39 +170,86 @@
 {
     ASSERT_NE(Build("draw-shadows=\"0\""), nullptr);
     const int curve = CurveRow();
-    juce::Colour nearCurve, far;
+    Column column{};
     bool buffers = false;
     Draw([&] {
-        nearCurve = ReadPixel(40, curve + 8);
-        far = ReadPixel(40, curve + 30);
+        column = ReadColumn(40);
         buffers = screen->HasGlowFrameBuffers();
     });
     EXPECT_TRUE(buffers);
-    // Above the stroke, outside the fill: a Gaussian of sigma 8 reaches 8
-    // pixels out (about 12 % of the stroke's light), not 30.
-    EXPECT_GT(nearCurve.getRed(), 15) << nearCurve.toString();
-    EXPECT_LT(nearCurve.getRed(), 80) << nearCurve.toString();
-    EXPECT_LE(far.getRed(), 2) << far.toString();
+    ExpectGlow(column, curve);
     EXPECT_EQ(root.context.GetCurrentProgram(), DeclarativeUI::RenderContext::kNoProgram)
         << "the programs are switched off after the glow";
     // A new size drops the buffers at the next frame and makes them again.
     screen->setSize(kW - 10, kH);
     screen->UpdateLayout();
-    Draw([&] { buffers = screen->HasGlowFrameBuffers(); });
+    Draw([&] {
+        column = ReadColumn(40);
+        buffers = screen->HasGlowFrameBuffers();
+    });
     EXPECT_TRUE(buffers);
+    ExpectGlow(column, CurveRow());
 }
 
 TEST_F(FilterScreenDrawn, TheEdgesDarkenTowardsTheBorder)
 {
     ASSERT_NE(Build("draw-glow=\"0\""), nullptr);
     const int row = CurveRow() - 10;
-    juce::Colour edge, clear;
-    Draw([&] {
-        edge = ReadPixel(1, row);
-        clear = ReadPixel(40, row);
-    });
-    EXPECT_NEAR(clear.getRed(), FillRed(row), 3.0f) << "30 pixels in, the shadow has faded";
-    EXPECT_LT(edge.getRed(), 0.5f * clear.getRed()) << edge.toString();
+    Row red{};
+    Draw([&] { red = ReadRow(row); });
+    for (int x = 40; x <= 60; ++x)
+        EXPECT_NEAR(red[std::size_t(x)], FillRed(row), 3.0f) << "30 pixels in, the shadow has faded, column " << x;
+    EXPECT_LT(float(red[1]), 0.5f * float(red[40]));
+    // One level of rounding apart, it only gets lighter on the way in.
+    for (int x = 2; x <= 40; ++x)
+        EXPECT_GE(red[std::size_t(x)], red[std::size_t(x - 1)] - 1) << "column " << x;
+}
+
+TEST_F(FilterScreenDrawn, TheFillGlowAndDarkEdgesShareAFrameByDefault)
+{
+    ASSERT_NE(Build(""), nullptr);
+    const int curve = CurveRow();
+    // Low enough for the glow to have faded, clear of the bottom edge.
+    const int row = curve - 22;
+    Column column{};
+    int edge = -1;
+    Draw([&] {
+        column = ReadColumn(40);
+        edge = ReadPixel(1, row).getRed();
+    });
+    ExpectGlow(column, curve);
+    EXPECT_NEAR(column[std::size_t(row)], FillRed(row), 5.0f);
+    EXPECT_LT(edge, column[std::size_t(row)]);
+}
+
+TEST_F(FilterScreenDrawn, TheFillReachesUpToTheCurveOnAnotherScale)
+{
+    // As many dB as the default scale, with 0 dB higher up.
+    ASSERT_NE(Build("draw-glow=\"0\" draw-shadows=\"0\" dB-scale-min=\"-100\" dB-scale-max=\"40\""), nullptr);
+    const int curve = CurveRow(100.0f / 140.0f);
+    Column column{};
+    Draw([&] { column = ReadColumn(40); });
+    ExpectFill(column, curve);
+}
+
+TEST_F(FilterScreenDrawn, TheNextFrameFollowsAMovedCutoff)
+{
+    ASSERT_NE(Build("draw-glow=\"0\" draw-shadows=\"0\""), nullptr);
+    const int before = CurveRow();
+    Column column{};
+    Draw([&] { column = ReadColumn(40); });
+    ExpectFill(column, before);
+    // To 20 Hz, two octaves below column 40: the curve falls some 24 dB there.
+    for (uint32_t id : {1u, 2u})
+    {
+        builder.generator.params[id].value = 0.0f;
+        screen->UpdateViewFromModel(id);
+    }
+    const int after = CurveRowAt(40);
+    EXPECT_LT(after, before - 10);
+    Draw([&] { column = ReadColumn(40); });
+    ExpectFill(column, after);
+    EXPECT_EQ(column[std::size_t(before)], 0) << "the old curve is gone";
 }
 
 }  // namespace
